The stage set-up tests pin the queue numbers for tidy stages only. Nothing checks meshes listed in mixed order or with gaps in their numbers, a starting queue other than the default, meshes nested below another mesh, or a copy of a stage that is already set up. The checks also do not show that the callback comes after the queues are assigned, that a repeated call leaves the materials alone, or that loaded textures reach the meshes. Please cover these cases, so that a mistake in drawing order or in reused scenery shows up in the tests.

The set-up assigns render queues to the meshes of a stage, and those numbers decide what is drawn over what. A wrong number does not crash anything. It only puts a cloud over a building or the scenery over the sky, so tests are the cheapest place to notice it. I therefore want the cases where the numbering could plausibly go wrong, and not just the cases where it is easy to get right.

The arithmetic is simple once written out. The sky takes the counter's value and the counter goes up by one. Each cloud takes the counter plus the size of its group plus 2 minus the number in its name, and the counter then goes up by the group size. The other meshes follow the same rule, and the "OBJECT" meshes take whatever the counter holds at the end.

When a group is numbered 1, 2, 3 without gaps, using the number in the name and using the rank within the group give the same result. Numbers with gaps tell the two apart. I use a stage with "OBJECT_b", "4", "CLOUD_3", "SKY", "2", "OBJECT_a" and "CLOUD_1" in that order, which mixes the groups as well.

For that stage the sky is 2000 and the counter becomes 2001. CLOUD_1 gets 2001 + 2 + 2 - 1, which is 2004, and CLOUD_3 gets 2002. The counter becomes 2003, so "2" gets 2005 and "4" gets 2003. Both object meshes then share 2005. Numbering by rank would put CLOUD_3 at 2003 and "4" at 2005, so the new expectation separates the two rules.

The starting value is a public field, baseRenderQueue, with 2000 as its default. If some step used a literal 2000 instead of the field, a stage that starts at the default would not reveal it. Starting at 3000 with one mesh of each kind gives 3000 for the sky, 3003 for CLOUD_1, 3004 for "1" and 3003 for the object mesh, and the counter ends at 3003.

The header of the component says that the meshes are the direct children of its object. I pin that with a mesh "2" placed below mesh "1". Only "1" belongs to the group, so it gets 2001 + 1 + 2 - 1, which is 2003. If the nested mesh counted as well, "1" would get 2004. The nested mesh also has to stay without a material.

For the callback, counting the calls says nothing about when the call comes. The documented promise is that every mesh has its material and queue by then. The new test records the queues from inside the callback and compares that record, so a callback that comes too early fails. A check after StartSetUp returns could not show this, because the whole set-up would be finished by then either way.

The run-once test checks that a second StartSetUp calls back at once, and that calls goes from 1 to 11. It reads baseRenderQueue only before that second call. I add a look at the counter and at the material of mesh "1" after it. If the second call ran the set-up again, the counter would move on from 2002 and the mesh would probably hold a different material, while the count of 11 would look just as good.

A copied stage is the case I consider most valuable. The component declares isStartSetup and OnSceneSetRenderQueueReady as fresh in a copy. If that declaration were lost, a copy of a finished stage would think it was done and would keep the original's materials. The test sets up a stage, copies it, checks both fields on the copy, and then sets up the copy with a callback of its own.

After that, the original's callback has still run once, its mesh still has the same material, and the queue there is still 2003. The copy's mesh has a different material. I name the original "SCENE_01" without a clone mark, because CloneObject appends "(Clone)" to the name. I do not pin the copy's own queue numbers: the counter is not declared fresh, so it probably continues from the original's value, and I do not want to turn that into a promise here.

The texture checks have a similar gap at both ends. When nothing can be loaded, only mesh "1" is checked for a bare material, although the test ends up with no sky texture either. When the textures do load, the checks stop at the names held by the component. I extend both to the meshes themselves, so that a swapped or forgotten assignment shows. With the content pack, "1" has to hold the texture in mainTexture and "SKY" the one in skyTexture.

These checks need the mesh of a named child in many places. Today the lookup is a lambda in one test and a long chain of calls in another. I move it into a small helper beside Queues and let the lambda call it, so the lines that already use mesh("1") stay as they are. The alternative is to repeat the chain in every new test, and that would bury the expected values.

I call StartSetUp directly in the new tests instead of activating the stage and stepping the engine. The set-up is then finished when the call returns, and the run-once test already relies on the same behaviour. Presetting the main texture keeps these tests away from the content packs. The tests that have a mesh named "SKY" preset the sky texture too.

I leave some questions open on purpose. Two sky meshes on one stage, or a child without any mesh, have no documented result, so an expectation there would be a guess. The component itself does not change. The expectations follow from its header and from the numbering rule written out above, and the comment at the top of the tests gains a mention of the copied stage.

@@ -1,9 +1,10 @@
 /*
  * Checks the render queue numbers, materials, textures and callback that the stage set-up
- * produces, on small stages built from mesh names. Stages are created inactive, so a test can fill
- * in the component's fields and then either activate the object and step the engine, or call
- * StartSetUp directly. All but the last two tests preset the main texture; of those two, one lets
- * the lookup find nothing and the other loads real textures from a served content pack.
+ * produces, on small stages built from mesh names and on a copy of one that is already set up.
+ * Stages are created inactive, so a test can fill in the component's fields and then either
+ * activate the object and step the engine, or call StartSetUp directly. All but the last two tests
+ * preset the main texture; of those two, one lets the lookup find nothing and the other loads real
+ * textures from a served content pack.
  */
 #include "game/services/fx/StageSceneAutoSetRenderQueue.h"
 
@@ -45,6 +46,11 @@
         if (auto* mesh = child->GetComponent<MeshDrawer>())
             out[child->Name()] = mesh->SharedMaterial()->renderQueue;
     return out;
+}
+
+// The mesh of the stage's direct child of that name; the child has to exist.
+MeshDrawer* MeshNamed(const SceneObject& stage, const std::string& name) {
+    return stage.GetTransform().Find(name)->Object().GetComponent<MeshDrawer>();
 }
 
 }  // namespace
@@ -81,9 +87,7 @@
                                                           {"OBJECT_tree", 2006}}));
     EXPECT_EQ(setup->baseRenderQueue, 2006);
 
-    auto mesh = [&](const char* name) {
-        return stage->GetTransform().Find(name)->Object().GetComponent<MeshDrawer>();
-    };
+    auto mesh = [&](const char* name) { return MeshNamed(*stage, name); };
     EXPECT_TRUE(mesh("1")->Object().IsStatic());
     EXPECT_FALSE(mesh("1")->CastsShadows() || mesh("1")->receiveShadows);
     EXPECT_TRUE(mesh("2")->receiveShadows);  // the ground takes shadows again
@@ -109,9 +113,13 @@
     // 2000, plus one for the sky's slot, plus none for clouds, plus one for mesh "1". A second
     // pass would have raised it to 2004.
     EXPECT_EQ(setup->baseRenderQueue, 2002);
+    const Material* material = MeshNamed(*stage, "1")->SharedMaterial();
     // The new callback replaces the first, so the count grows by exactly 10 and not by 11.
     setup->StartSetUp([&] { calls += 10; });  // already done: at once
     EXPECT_EQ(calls, 11);
+    // Only the callback ran: the counter and the mesh's material are those of the first pass.
+    EXPECT_EQ(setup->baseRenderQueue, 2002);
+    EXPECT_EQ(MeshNamed(*stage, "1")->SharedMaterial(), material);
 }
 
 TEST(StageSceneAutoSetRenderQueue, ANameThatIsNoNumberIsLeftUnorderedButTheSetUpFinishes) {
@@ -135,6 +143,93 @@
     EXPECT_TRUE(engine.Log().AnyContains("cannot order rock"));
 }
 
+TEST(StageSceneAutoSetRenderQueue, TheNumberInTheNameOrdersAMeshNotItsPlace) {
+    TestEngine engine;
+    // The groups are mixed, the higher numbers come first and the numbers leave gaps.
+    SceneObject* stage = Stage({"OBJECT_b", "4", "CLOUD_3", "SKY", "2", "OBJECT_a", "CLOUD_1"});
+    auto* setup = stage->AddComponent<StageSceneAutoSetRenderQueue>();
+    setup->mainTexture = std::make_shared<PixelTexture>();
+    setup->skyTexture = std::make_shared<PixelTexture>();
+    setup->StartSetUp({});
+    // The clouds get 2001 + 2 + 2 - n and the other meshes 2003 + 2 + 2 - n, where n is the number
+    // itself and not the rank in the group. Both object meshes take the counter's last value.
+    EXPECT_EQ(Queues(*stage), (std::map<std::string, int>{{"SKY", 2000},
+                                                          {"CLOUD_1", 2004},
+                                                          {"CLOUD_3", 2002},
+                                                          {"2", 2005},
+                                                          {"4", 2003},
+                                                          {"OBJECT_a", 2005},
+                                                          {"OBJECT_b", 2005}}));
+    EXPECT_EQ(setup->baseRenderQueue, 2005);
+}
+
+TEST(StageSceneAutoSetRenderQueue, CountsFromTheBaseQueueSetBeforehand) {
+    TestEngine engine;
+    SceneObject* stage = Stage({"SKY", "CLOUD_1", "1", "OBJECT_a"});
+    auto* setup = stage->AddComponent<StageSceneAutoSetRenderQueue>();
+    setup->mainTexture = std::make_shared<PixelTexture>();
+    setup->skyTexture = std::make_shared<PixelTexture>();
+    setup->baseRenderQueue = 3000;
+    setup->StartSetUp({});
+    // The cloud gets 3001 + 1 + 2 - 1 and mesh "1" gets 3002 + 1 + 2 - 1.
+    EXPECT_EQ(Queues(*stage), (std::map<std::string, int>{
+                                  {"SKY", 3000}, {"CLOUD_1", 3003}, {"1", 3004}, {"OBJECT_a", 3003}}));
+    EXPECT_EQ(setup->baseRenderQueue, 3003);
+}
+
+TEST(StageSceneAutoSetRenderQueue, CallsBackOnceTheMeshesHaveTheirQueues) {
+    TestEngine engine;
+    SceneObject* stage = Stage({"CLOUD_1", "1", "2", "OBJECT_a"});
+    auto* setup = stage->AddComponent<StageSceneAutoSetRenderQueue>();
+    setup->mainTexture = std::make_shared<PixelTexture>();
+    EXPECT_FALSE(setup->SceneHasSky());
+    // Read inside the callback, so that one that comes too early is noticed.
+    std::map<std::string, int> atCallBack;
+    setup->StartSetUp([&] { atCallBack = Queues(*stage); });
+    // The sky's slot is counted although the stage has no sky, so the cloud starts from 2001.
+    EXPECT_EQ(atCallBack, (std::map<std::string, int>{
+                              {"CLOUD_1", 2003}, {"1", 2005}, {"2", 2004}, {"OBJECT_a", 2004}}));
+}
+
+TEST(StageSceneAutoSetRenderQueue, MeshesBelowAnotherMeshAreLeftAlone) {
+    TestEngine engine;
+    SceneObject* stage = Stage({"1"});
+    auto* nested = CreateObject("2", &MeshNamed(*stage, "1")->Object())->AddComponent<MeshDrawer>();
+    auto* setup = stage->AddComponent<StageSceneAutoSetRenderQueue>();
+    setup->mainTexture = std::make_shared<PixelTexture>();
+    setup->StartSetUp({});
+    EXPECT_EQ(nested->SharedMaterial(), nullptr);
+    // 2001 + 1 + 2 - 1; it would be 2004 if the nested mesh counted in the group.
+    EXPECT_EQ(MeshNamed(*stage, "1")->SharedMaterial()->renderQueue, 2003);
+    EXPECT_EQ(setup->baseRenderQueue, 2002);
+}
+
+TEST(StageSceneAutoSetRenderQueue, ACopyOfAFinishedStageIsSetUpOnItsOwn) {
+    TestEngine engine;
+    // Without the clone mark, which the copy's name gets.
+    SceneObject* stage = Stage({"1"}, "SCENE_01");
+    auto* setup = stage->AddComponent<StageSceneAutoSetRenderQueue>();
+    setup->mainTexture = std::make_shared<PixelTexture>();
+    int calls = 0;
+    setup->StartSetUp([&] { ++calls; });
+    const Material* material = MeshNamed(*stage, "1")->SharedMaterial();
+
+    SceneObject* copy = Scenes().CloneObject(*stage);
+    auto* copied = copy->GetComponent<StageSceneAutoSetRenderQueue>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isStartSetup);
+    EXPECT_FALSE(copied->OnSceneSetRenderQueueReady);
+    int copyCalls = 0;
+    copied->StartSetUp([&] { ++copyCalls; });
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(copied->sceneName, "SCENE_01");
+    EXPECT_NE(MeshNamed(*copy, "1")->SharedMaterial(), material);
+    // The original notices nothing of it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MeshNamed(*stage, "1")->SharedMaterial(), material);
+    EXPECT_EQ(material->renderQueue, 2003);
+}
+
 TEST(StageSceneAutoSetRenderQueue, MissingTexturesLeaveTheMaterialsBare) {
     TestEngine engine;
     // "SKY_BOX" shows that containing "SKY" is enough to count as sky. Neither texture is preset,
@@ -146,13 +241,9 @@
     setup->StartSetUp([&] { ready = true; });
     EXPECT_TRUE(ready);
     EXPECT_EQ(setup->mainTexture, nullptr);
-    EXPECT_EQ(stage->GetTransform()
-                  .Find("1")
-                  ->Object()
-                  .GetComponent<MeshDrawer>()
-                  ->SharedMaterial()
-                  ->mainTexture(),
-              nullptr);
+    EXPECT_EQ(setup->skyTexture, nullptr);
+    EXPECT_EQ(MeshNamed(*stage, "1")->SharedMaterial()->mainTexture(), nullptr);
+    EXPECT_EQ(MeshNamed(*stage, "SKY_BOX")->SharedMaterial()->mainTexture(), nullptr);
 }
 
 TEST(StageSceneAutoSetRenderQueue, LoadsTheStagesSceneAndSkyTexturesByItsName) {
@@ -187,4 +278,7 @@
     // before the lookup.
     EXPECT_EQ(setup->mainTexture->name, "SCENE_01_000");
     EXPECT_EQ(setup->skyTexture->name, "SKY_01_000");
-}
+    // The loaded textures also reach the meshes, each the one meant for it.
+    EXPECT_EQ(MeshNamed(*stage, "1")->SharedMaterial()->mainTexture(), setup->mainTexture);
+    EXPECT_EQ(MeshNamed(*stage, "SKY")->SharedMaterial()->mainTexture(), setup->skyTexture);
+}
